When a host sets the plug frame only after it has attached the view, or replaces the frame while the editor is open, the view just remembers the new frame. The editor's idle work is not taken to the new frame's run loop, so on Linux an open editor can stay frozen. The open editor should follow a newly given frame. Clearing the frame should still leave running idle work alone.

At present setFrame stores the pointer in mFrame and returns kResultOk, whatever state the view is in. The header comment says that attached hooks the idle work, and HookEditorWork takes the frame as its first argument, because on Linux the run loop comes from the frame. The frame therefore counts only if it is known at the moment of attaching. A frame that arrives later is remembered, but nothing acts on it while the editor stays open.

Take a host that attaches with no frame and then calls setFrame(A). Attaching probably leaves mLoop null, since there is no frame to ask for a run loop. Today the later call only sets mFrame to A, so neither onFDIsSet nor onTimer is ever called and the editor does not redraw. With the new behaviour the same call registers the view with A's run loop, using the editor's EventDescriptor and IdlePeriodMilliseconds, and mLoop holds that loop. If the host goes from A to B while the editor is open, today the work stays on A's loop. Afterwards it is unhooked there and hooked through B.

I do this in setFrame because that is where the new frame becomes known. Refusing a late frame would leave the editor just as idle, and closing and reopening the editor would disturb the window for something that only concerns the run loop. The order matters: I unhook before I hook. Two frames can hand out the same run loop, and unhooking afterwards with the same two handlers could remove the registrations just made. The mLoop passed to UnhookEditorWork can be null here; removed probably passes it the same way on Windows, where HookEditorWork returns null, but the Linux implementation still has to be checked for that.

Three cases must not move anything. With the editor closed, storing the pointer is enough, because the next attach hooks with it. The same frame given again needs no new registration. A null frame is the delicate case: a host may clear the frame just before it calls removed, and today that leaves the hook in place. I keep it so, which is safe because mLoop has its own reference to the run loop. If a real frame follows a null one, it differs from the stored null, so the work moves to it. If the new frame offers no run loop, mLoop becomes null, as it would when attaching with that frame.

A test with a fake frame and run loop should attach without a frame, set one, and expect one event handler and one timer to be registered. It should then switch to a second frame and expect the first loop to be empty and its reference released. Setting null should change no registration, and removed should then clear the second loop. On Windows HookEditorWork registers nothing, so the move has no effect there. The header comment also has to describe what setFrame does with an open editor.

@@ -2,9 +2,11 @@
  * Serves as the editor view the host embeds in its own window. It holds a reference on the owning
  * controller for its whole life. attached opens the instance's editor in the host's parent window
  * and hooks idle work, so IdleEditor runs on file-descriptor events or timer ticks until removed
- * undoes both. The size is fixed to the editor's width and height: getSize reports it, onSize
- * accepts only it, and checkSizeConstraint forces it. mOpen guards against attaching twice,
- * removing twice and idling a closed editor.
+ * undoes both. A host may also give or replace the frame while the editor is open: setFrame then
+ * moves the idle work to the new frame's run loop, while a null frame leaves it where it is. The
+ * size is fixed to the editor's width and height: getSize reports it, onSize accepts only it, and
+ * checkSizeConstraint forces it. mOpen guards against attaching twice, removing twice, idling a
+ * closed editor and hooking work for one.
  */
 #include "vst3/PlugView.h"
 
@@ -111,7 +113,18 @@
 
 tresult VST3_CALL Vst3PlugView::setFrame(IPlugFrame* frame)
 {
+  // Only another frame given to an open editor moves its idle work. A closed editor is hooked by
+  // attached, and a host that clears the frame before calling removed keeps the hook until then:
+  // mLoop has its own reference to the run loop.
+  const bool moveWork = mOpen && frame && frame != mFrame;
   mFrame = frame;
+  if (!moveWork) return kResultOk;
+  // The old hook goes first. Both frames may hand out the same run loop, and unhooking last would
+  // then take the new registrations away again.
+  UnhookEditorWork(mLoop, this, this);
+  // As in attached, null when the new frame has no run loop to offer or the platform needs none.
+  IEditorLink* editor = mPlug->Editor();
+  mLoop = HookEditorWork(mFrame, this, this, editor->EventDescriptor(), editor->IdlePeriodMilliseconds());
   return kResultOk;
 }
 
